When the Windows clipboard history is on, every text that WindowsClipboard places is recorded there, and so is the user's own content each time it is put back. After a few dictations, the entries that the user really copied are buried under passing text and repeats. Whatever `setText`, `setWideText` and `setContent` place should ask Windows to leave it out of the history and its sync between devices. The text and formats themselves must stay readable as before, snapshots from `content` must not contain that request, and putting back an empty snapshot must still leave the clipboard empty.

`setWideText` fills a movable block, empties the clipboard and hands over exactly one format, CF_UNICODETEXT. `setContent` does the same for the formats of a snapshot. Neither tells Windows anything about how long the content is meant to live, so the clipboard history treats it like something the user copied by hand. The program uses the clipboard as a vehicle: it places text for a paste and then puts the user's content back. One such round can therefore leave two history entries that the user never asked for.

Windows has a documented way to decline this. A program places certain registered formats next to its data, and the history service looks for them. ExcludeClipboardContentFromMonitorProcessing works by its mere presence, whatever its data is. CanIncludeInClipboardHistory and CanUploadToCloudClipboard are read as a DWORD, where zero means no. The first one should be enough for Windows itself, but clipboard managers differ in which of the three they honour, so I place all three with a zero DWORD.

The request belongs in this class and not in its callers. These formats must go onto the clipboard between EmptyClipboard and CloseClipboard, by the same owner, and only the writers here have that moment in hand. A separate call afterwards would have to open the clipboard again, by which time the history could already have recorded the text. Since the UTF-8 calls are thin wrappers over the UTF-16 ones, `setText` gets the behaviour through `setWideText`.

I considered an option so that callers could choose. It would need a change to the class interface, and I see no use of it: both writers exist to place something temporary or to put something back. Doing it unconditionally also keeps every existing call compiling with the same arguments.

Putting content back needs the request as much as the text does. If a user copied a picture, the history had its chance to record it at that time. Without the request, restoring the picture presents it to the history again as a new copy. The one thing lost is an explicit wish by the copying program to be included, expressed as a DWORD of one, because `setContent` now always answers zero. I accept that, since that wish was already served when the user copied.

The snapshot side has to change too. `content` walks all the formats and drops what `isCopyable` rejects, and registered formats pass that test. If nothing else changed, a snapshot taken after `setWideText` would carry three extra entries, and a snapshot put back by `setContent` would no longer compare equal to a fresh reading. So `content` leaves these formats out. Nothing is lost when another program had excluded its own copy, because `setContent` adds all three again.

For that filter I compare format numbers instead of names. Registered format names are case-insensitive in Windows, and GetClipboardFormatNameW probably returns the spelling of whichever program registered the name first. RegisterClipboardFormatW returns the existing number for a name that is already known, so registering the three names and looking for the format among the results is exact. The numbers are fetched once, before the session opens, which avoids doing it for each format while other programs are shut out.

Take `setWideText(L"ab")`. Today it allocates 3 * 2 = 6 bytes, copies two characters, writes the zero at index 2 and places one format. Under the new lines the CF_UNICODETEXT block has the same 6 bytes, because `c_str()` supplies the closing zero, and three further blocks of 4 bytes follow it. `wideText` asks for CF_UNICODETEXT only, so it should still return "ab". `content` returns the same formats as today, because the three additional ones are skipped.

The empty snapshot is the case that is easy to get wrong. Today `setContent` with no formats empties the clipboard and places nothing, so CountClipboardFormats would give 0. If the request were added blindly, the clipboard would hold three formats that describe no data at all, and other programs would no longer see it as empty. I therefore add it only when CountClipboardFormats is above zero after the handover. That also covers a snapshot whose formats were all refused, and one that contains only formats that cannot be copied.

Failures need two different treatments. Allocating the small blocks happens before the clipboard is opened, and if that fails the call fails just as it does when the main block cannot be allocated, with the clipboard untouched. Once the text is on the clipboard, however, a refused request must not turn a successful write into an error. The same goes for a name that cannot be registered: RegisterClipboardFormatW returns 0 and that name is dropped. So refusals at this stage are ignored and are not added to the "formats refused" message, which stays about the caller's own formats.

Three places now need a filled movable block, and two of them already spell out the same sequence of GlobalAlloc, GlobalLock and memcpy. I move that sequence into one helper in the anonymous namespace and use it for the text, the snapshot's formats and the new blocks. The error texts still name GlobalAlloc or GlobalLock, and the lock still ends before the block is handed over. A format with empty data still fails at GlobalLock, because a movable block of size zero cannot be locked.

The order inside the session matters little to Windows, as the history service should only look after the clipboard closes. I still place the request last. If SetClipboardData refuses the text, `setWideText` throws before anything else is placed, and if a snapshot made by hand contained one of these formats, the later zero would replace it. The sequence number may advance by a different amount than before, but only differences are meaningful there, and all of it happens before the writer returns.

A test can pin down most of this without looking at the history itself. After `setWideText(L"ab")`, IsClipboardFormatAvailable should be true for each of the three registered names, `wideText` should give "ab", and no entry of `content` should bear one of those names. After `setContent` of a snapshot, a second `content` should equal the first one and the three formats should be present. After `setContent` with an empty ClipboardContent, CountClipboardFormats should be 0.

The existing checks should hold as they are. They set and read text through `setWideText` and `wideText`, expect ClipboardBusy when the clipboard is held elsewhere, and test the formats of a snapshot with `isCopyable`. The busy case still throws from the same session check before EmptyClipboard, so the earlier text stays in place. What remains to be checked by hand is the history panel on a machine where it is switched on, since that service is outside what this class can observe.

@@ -3,7 +3,9 @@
  * be put back later. Each reading or writing call opens its own ClipboardSession on the hidden
  * owner window and throws ClipboardBusy when that fails. The UTF-8 calls are thin wrappers over
  * the UTF-16 ones. A snapshot from `content` goes back through `setContent`, and both filter with
- * `isCopyable`. The Future-returning writers turn exceptions into failed futures, while the
+ * `isCopyable`. Whatever is written here only passes through or was copied before, so the writers
+ * place history markers next to it, which keep it out of the clipboard history; `content` leaves
+ * those markers out. The Future-returning writers turn exceptions into failed futures, while the
  * readers let them through.
  */
 #include "platform/windows/windows_clipboard.h"
@@ -29,6 +31,56 @@
 [[noreturn]] void fail(const char* call) {
     throw PlatformError(std::string("clipboard: ") + call + " failed with Windows error " +
                         std::to_string(GetLastError()));
+}
+
+// A block with a copy of `size` bytes, ready for SetClipboardData, which needs movable memory.
+GlobalMemory filledBlock(const void* bytes, std::size_t size) {
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) fail("GlobalAlloc");
+    {
+        // The inner scope ends the lock before the block is handed over, as SetClipboardData
+        // requires unlocked memory.
+        GlobalLock<char> lock(block.get());
+        if (!lock.data()) fail("GlobalLock");
+        std::memcpy(lock.data(), bytes, size);
+    }
+    return block;
+}
+
+// Registered formats that ask Windows, and the clipboard managers that follow it, to leave the
+// content they accompany out of the history and its sync between devices. The first works by its
+// presence, the other two by holding a DWORD of zero.
+constexpr const wchar_t* historyMarkerNames[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+// The numbers of the markers in this session. Registering a name again returns the number it
+// already has, whatever the case of its letters; a name that cannot be registered is dropped.
+std::vector<UINT> historyMarkers() {
+    std::vector<UINT> ids;
+    for (const wchar_t* name : historyMarkerNames) {
+        if (const UINT id = RegisterClipboardFormatW(name)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The markers with their data. Needs no open clipboard, so that it can be done ahead of the
+// handover.
+std::vector<std::pair<UINT, GlobalMemory>> historyMarkerBlocks() {
+    const DWORD zero = 0;
+    std::vector<std::pair<UINT, GlobalMemory>> blocks;
+    for (const UINT id : historyMarkers()) blocks.emplace_back(id, filledBlock(&zero, sizeof(zero)));
+    return blocks;
+}
+
+// Goes last in an open session that has placed its content. A refused marker is no error: the
+// content is on the clipboard all the same and at worst shows up in the history.
+void placeHistoryMarkers(std::vector<std::pair<UINT, GlobalMemory>>& markers) {
+    for (auto& [id, block] : markers) {
+        if (SetClipboardData(id, block.get())) block.release();
+    }
 }
 
 }  // namespace
@@ -52,18 +104,10 @@
 }
 
 void WindowsClipboard::setWideText(const std::wstring& text) {
-    // SetClipboardData needs movable memory. The extra element holds the closing zero: "ab" takes
-    // 3 * 2 = 6 bytes, with the zero at index 2.
-    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
-    if (!block) fail("GlobalAlloc");
-    {
-        // The inner scope ends the lock before the block is handed over, as SetClipboardData
-        // requires unlocked memory.
-        GlobalLock<wchar_t> lock(block.get());
-        if (!lock.data()) fail("GlobalLock");
-        std::memcpy(lock.data(), text.data(), text.size() * sizeof(wchar_t));
-        lock.data()[text.size()] = L'\0';
-    }
+    // The extra element is the closing zero that c_str() provides: "ab" takes 3 * 2 = 6 bytes,
+    // with the zero at index 2.
+    GlobalMemory block = filledBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    auto markers = historyMarkerBlocks();
     ClipboardSession session(m_owner.hwnd());
     if (!session.isOpen()) throw ClipboardBusy();
     // Emptying also makes the window that opened the clipboard its owner, which has to happen
@@ -73,6 +117,7 @@
     // only when the call succeeds.
     if (!SetClipboardData(CF_UNICODETEXT, block.get())) fail("SetClipboardData");
     block.release();  // the clipboard owns the block now
+    placeHistoryMarkers(markers);
 }
 
 std::optional<std::string> WindowsClipboard::text() {
@@ -110,6 +155,8 @@
 }
 
 ClipboardContent WindowsClipboard::content() {
+    // Looked up before the clipboard is opened, and once for all formats.
+    const std::vector<UINT> markers = historyMarkers();
     ClipboardSession session(m_owner.hwnd());
     if (!session.isOpen()) throw ClipboardBusy();
     ClipboardContent content;
@@ -117,6 +164,9 @@
     // synthesize from the present ones are listed too.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         if (!isCopyable(format)) continue;
+        // The markers say how to treat the content and are no part of it. `setContent` places all
+        // of them again, so content that its own program kept out of the history stays out.
+        if (std::find(markers.begin(), markers.end(), format) != markers.end()) continue;
         wchar_t name[256] = {};
         // Predefined formats have no registered name, so the call returns 0 and the name stays
         // empty; `setContent` then goes by the number.
@@ -172,15 +222,11 @@
                 metafiles.emplace_back(id, std::move(metafile));
                 continue;
             }
-            GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, format.data.size()));
-            if (!block) fail("GlobalAlloc");
-            {
-                GlobalLock<char> lock(block.get());
-                if (!lock.data()) fail("GlobalLock");
-                std::memcpy(lock.data(), format.data.data(), format.data.size());
-            }
-            blocks.emplace_back(id, std::move(block));
-        }
+            blocks.emplace_back(id, filledBlock(format.data.data(), format.data.size()));
+        }
+        // The history had its chance to record this content when the user copied it; putting it
+        // back is not another copy.
+        auto markers = historyMarkerBlocks();
         // Opened only once all the data is prepared, so other programs are shut out just for the
         // handover.
         ClipboardSession session(m_owner.hwnd());
@@ -200,6 +246,9 @@
             else
                 refused += " " + std::to_string(id);
         }
+        // Markers accompany content and never stand alone: with no format placed, the clipboard
+        // stays empty.
+        if (CountClipboardFormats() > 0) placeHistoryMarkers(markers);
         // The accepted formats are already on the clipboard at this point. Refusals of 8 and 13
         // give "formats refused: 8 13".
         if (!refused.empty()) throw PlatformError("clipboard: formats refused:" + refused);
